SignalHistoryWidget repeats itself for each history mode and each MACD overlay toggle. A mode's label and icon come from two separate switches, which both have to be changed for a new mode. The price, events and trades toggles are each created, connected and added to the mode row in their own copied lines, and the three branches that show a chart differ only in the chart. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What the user sees and what clicks do must stay the same.

The repetition in this widget follows two small sets: the three values of HistoryMode and the three MACD overlay toggles. For both sets the code spells out the same steps once per member. None of it is wrong today, so this is a refactor and the behaviour has to come out identical. The aim is that adding a mode, or changing how a toggle is wired, means touching one obvious spot.

The modes come first. modeLabel and modeIcon are two switches over the same enum, each with its own fallback after the switch that repeats the macd answer. Their results end up side by side in the loop that fills the options, together with historyModeName(mode). So the real unit is a ui::SegmentOption, and the two functions are halves of it. A new mode with a label case but no icon case would quietly get the multiline_chart icon from the fallback.

I therefore want one function, modeOption, that returns the whole segment: the stored name as value, the icon and the label. Each case then states its icon and label on one line. The macd case breaks out to the final return, so the MACD answer is written once instead of four times across two functions. It also keeps the present fallback, because a value outside the enum still gets the MACD icon and label.

The loop that uses it also calls modeLabel twice per mode, once for the option and once for the joined text that serves as compare key. With modeOption the label can be read back from the option just appended, through options.constLast().label. That ties the key to what the switch is given: the two strings cannot differ, because they are the same string.

A concrete case: suppose the catalogue answers "Breadth", "Signals" and "MACD" for the three labels. The present loop builds options with the icons bar_chart, show_chart and multiline_chart, and the text "Breadth|Signals|MACD|". The new loop appends the same three options in the same order and builds the same text, trailing separator included. The key therefore changes exactly when it changes now, for example after a switch of language.

The toggles are the larger repetition. overlayToggle makes the button, but its caller then needs three connect calls with nearly identical lambdas and three addWidget calls. Between the copies only the key, the member that receives the button and the state's function differ. That is where a slip is easy: a pasted block that still calls toggleShowEvents for the trades button compiles without complaint and switches the wrong overlay.

So the helper should finish the job. It becomes addOverlayToggle, which takes the row's layout, the key, the state and a pointer to the state's member function, connects the click and adds the button before returning it. Each toggle is then one line in buildBody that pairs its key with its function. The three calls come right after modes->addWidget(m_modes), in the order price, events, trades, so the buttons keep their places behind the mode switch.

The connection itself changes form, which deserves a check. Today the lambda holds self, tests it, and calls through self->m_state, with the widget as context object. In the helper the state is the receiver and the member function is the slot. SignalHistoryState is a QObject held by the widget in a unique_ptr, so Qt drops the connection when the state is destroyed, and no separate test is needed. The bool that clicked carries is simply not passed on to a function without parameters, just as the lambdas ignore it now.

The choice of clicked over toggled must survive, and so must the comment that explains it. setChecked does not send clicked, so showing a flag cannot flip it again. I move that reason into the helper, next to the connect call. Take showPrice at true and a click on the price toggle: at present the lambda calls toggleShowPrice once, and with the helper the same single call is made directly. The events and trades functions are not called in either version.

In refreshModeRow the three setVisible(macd) calls become a loop over the three buttons. I leave the styleToggle calls alone, although a table of button, flag, icon and tooltip would fold them as well. Those calls already have one line per toggle and differ in all their arguments, so a table would hold the same information in a less direct form and need a struct around it. The loop is worth it because the visibility rule is the same for the whole group.

The last repetition is the switch in refreshChartArea. Every branch makes a chart the current page of m_chartStack and then refreshes that same chart, so each chart is named twice per branch. A local generic lambda, showChart, takes the chart and does both steps in the present order. The branches shrink to the choice of chart. For the timeline mode, both versions set m_timelineChart as current and refresh it, and leave the other two charts untouched.

The lambda takes auto * rather than a common base pointer. HistoryRowsChart, the base of the breadth and timeline charts, declares no refresh(); each of those classes has its own. Adding a virtual function would mean changing headers and classes that have nothing to gain otherwise. A map from mode to chart would meet the same typing problem. With the generic lambda the compiler picks each chart's own refresh(), and the switch still names all the enum values.

One thing to verify before merging is the renamed and merged helpers. modeLabel, modeIcon and overlayToggle have external linkage in history_widget_parts, although the header for this widget declares none of them. Most likely they are used here alone, but a quick search of the sources should confirm it. The widget's public interface, its object names and the members that hold the toggles do not change, so the code and the tests that construct the widget are unaffected.

As for tests, the useful ones pin the pairings. Finding each toggle by its key, clicking it and checking that only its own field of overlays() changes would catch a crossed function pointer. A check on the segments' values, icons and labels in switch order would cover modeOption. For the charts, selecting each mode with a reply that has rows and profiles should bring the matching chart to the front. These checks hold for the present code as well, which is what a refactor should be measured against.

@@ -54,24 +54,16 @@
 
 namespace history_widget_parts {
 
-QString modeLabel(const l10n::AppLocalizations &l, HistoryMode mode)
-{
+// The segment of a mode in the mode switch: its stored name as the value, its icon and its label.
+ui::SegmentOption modeOption(const l10n::AppLocalizations &l, HistoryMode mode)
+{
+    const QString name = historyModeName(mode);
     switch (mode) {
-    case HistoryMode::breadth: return l.shModeBreadth();
-    case HistoryMode::timeline: return l.shModeSignals();
-    case HistoryMode::macd: return l.shModeMacd();
-    }
-    return l.shModeMacd();
-}
-
-QString modeIcon(HistoryMode mode)
-{
-    switch (mode) {
-    case HistoryMode::breadth: return QStringLiteral("bar_chart");
-    case HistoryMode::timeline: return QStringLiteral("show_chart");
-    case HistoryMode::macd: return QStringLiteral("multiline_chart");
-    }
-    return QStringLiteral("multiline_chart");
+    case HistoryMode::breadth: return {name, QStringLiteral("bar_chart"), l.shModeBreadth()};
+    case HistoryMode::timeline: return {name, QStringLiteral("show_chart"), l.shModeSignals()};
+    case HistoryMode::macd: break;
+    }
+    return {name, QStringLiteral("multiline_chart"), l.shModeMacd()};
 }
 
 // A segmented row at the size of its segments.
@@ -102,9 +94,11 @@
     }
 };
 
-// An overlay toggle: a checkable chip at the mode switch's height (a tool button: the section's
-// frame makes every push button at least 36 px high within its padding).
-QToolButton *overlayToggle(const char *key)
+// Adds an overlay toggle to `row`: a checkable chip at the mode switch's height (a tool button: the
+// section's frame makes every push button at least 36 px high within its padding). A click calls
+// `flip` on the state.
+QToolButton *addOverlayToggle(ui::FlowLayout *row, const char *key, SignalHistoryState *state,
+                              void (SignalHistoryState::*flip)())
 {
     // Created without a parent; adding it to the mode row's layout gives it one, and with it an
     // owner.
@@ -114,6 +108,11 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(kHistoryToggleIconSize, kHistoryToggleIconSize));
     button->setFixedSize(ui::kSegmentHeight + 2 * ui::kSpacingM, ui::kSegmentHeight);
+    // clicked is used rather than toggled because setChecked does not send it, so showing a flag
+    // in styleToggle cannot switch that flag again. With the state as the receiver, the connection
+    // ends when the state does.
+    QObject::connect(button, &QToolButton::clicked, state, flip);
+    row->addWidget(button);
     return button;
 }
 
@@ -222,26 +221,9 @@
             self->m_state->selectMode(*mode);
     });
     modes->addWidget(m_modes);
-    m_priceToggle = overlayToggle(kPriceToggle);
-    m_eventsToggle = overlayToggle(kEventsToggle);
-    m_tradesToggle = overlayToggle(kTradesToggle);
-    // clicked is used rather than toggled because setChecked does not send it, so showing a flag
-    // in styleToggle cannot switch that flag again.
-    connect(m_priceToggle, &QToolButton::clicked, this, [self] {
-        if (self)
-            self->m_state->toggleShowPrice();
-    });
-    connect(m_eventsToggle, &QToolButton::clicked, this, [self] {
-        if (self)
-            self->m_state->toggleShowEvents();
-    });
-    connect(m_tradesToggle, &QToolButton::clicked, this, [self] {
-        if (self)
-            self->m_state->toggleShowTrades();
-    });
-    modes->addWidget(m_priceToggle);
-    modes->addWidget(m_eventsToggle);
-    modes->addWidget(m_tradesToggle);
+    m_priceToggle = addOverlayToggle(modes, kPriceToggle, m_state.get(), &SignalHistoryState::toggleShowPrice);
+    m_eventsToggle = addOverlayToggle(modes, kEventsToggle, m_state.get(), &SignalHistoryState::toggleShowEvents);
+    m_tradesToggle = addOverlayToggle(modes, kTradesToggle, m_state.get(), &SignalHistoryState::toggleShowTrades);
     m_modeRow = modeRow;
     column->addWidget(m_modeRow);
 
@@ -434,10 +416,10 @@
     QString text;
     QList<ui::SegmentOption> options;
     for (HistoryMode mode : kHistoryModes) {
-        options.append({historyModeName(mode), modeIcon(mode), modeLabel(l, mode)});
+        options.append(modeOption(l, mode));
         // The joined labels are the compare key: the modes are fixed, so a changed text means
         // changed labels, for example in another language.
-        text += modeLabel(l, mode) + QLatin1Char('|');
+        text += options.constLast().label + QLatin1Char('|');
     }
     {
         // Covers both setOptions and setSelected, so that filling the switch is not taken for a
@@ -458,9 +440,8 @@
     }
     const bool macd = m_state->mode() == HistoryMode::macd;
     const HistoryOverlayFlags &flags = m_state->overlays();
-    m_priceToggle->setVisible(macd);
-    m_eventsToggle->setVisible(macd);
-    m_tradesToggle->setVisible(macd);
+    for (QToolButton *toggle : {m_priceToggle, m_eventsToggle, m_tradesToggle})
+        toggle->setVisible(macd);
     // The toggles are styled in the other modes too, so they already match the flags when MACD
     // shows them again.
     styleToggle(m_priceToggle, flags.showPrice, QStringLiteral("attach_money"), l.shShowPrice());
@@ -597,19 +578,15 @@
     }
     // Only the chart being shown is refreshed. The others may hold older content, which is
     // replaced when their mode brings them through this switch.
+    // The chart keeps its own class here, so that the refresh() of that class is called.
+    const auto showChart = [this](auto *chart) {
+        m_chartStack->setCurrentWidget(chart);
+        chart->refresh();
+    };
     switch (m_state->mode()) {
-    case HistoryMode::breadth:
-        m_chartStack->setCurrentWidget(m_breadthChart);
-        m_breadthChart->refresh();
-        break;
-    case HistoryMode::timeline:
-        m_chartStack->setCurrentWidget(m_timelineChart);
-        m_timelineChart->refresh();
-        break;
-    case HistoryMode::macd:
-        m_chartStack->setCurrentWidget(m_macdChart);
-        m_macdChart->refresh();
-        break;
+    case HistoryMode::breadth: showChart(m_breadthChart); break;
+    case HistoryMode::timeline: showChart(m_timelineChart); break;
+    case HistoryMode::macd: showChart(m_macdChart); break;
     }
 }
 
